Choosing a user in the rights window always counts the whole user table before looking up the name, though the count matters only when the lookup fails. An ordinary choice should not pay for that query. The empty-table and missing-user warnings must stay as they are.

Once the combo is disabled, the present code runs `SELECT COUNT(*) FROM TUtilizador` and compares the result with zero, and only then calls `AccessRights::codeOfName`. The count feeds nothing except the `kTabelaVazia` warning. In the normal case the name exists, so the table cannot be empty and the count tells us nothing. User codes run from "0" to "99", so the table is small. The cost is mostly the extra statement, which is a round trip when the database is on a server, and it delays every choice the user makes.

I resolve the name first and count only inside the `!code` branch. An empty table has no row to match, so `codeOfName` should return no value there, and that branch covers both failures. I still have to check that `codeOfName` reads `TUtilizador` and nothing else, but its declared purpose makes that very likely. Dropping the count altogether would be simpler, but it would merge two distinct warnings into one. Remembering the count from when the names were read would miss a table emptied since then, which is exactly the case the check exists for.

Take a name that still exists in a table of three users. Today that choice runs the count, gets 3, and then runs the lookup. Afterwards it runs the lookup alone. If that name has been deleted and two users remain, both orders run two statements and show `kUtilizadorInexistente`. If the table has been emptied, today's code stops after the count, while the new order does the lookup and then the count. That is one more statement in a rare case, and the warning is still `kTabelaVazia`.

Both failures still end in `reset()` and a return, so one message call can choose between the two texts. The comment at the top of the file should also say when the count happens. Tests should pin down both warnings, each with the names loaded before the table changes, and check that a successful choice issues no count.

@@ -1,7 +1,8 @@
 /*
  * Runs the rights window: a combo of user names, a rights grid, and save and exit buttons. reset
  * rereads the names and clears code_. Choosing a name locks the combo, resolves the name to a code
- * and fills the grid with that user's rights. save asks for confirmation, writes the grid through
+ * and fills the grid with that user's rights; the user table is counted only when the name has no
+ * code, to pick the warning. save asks for confirmation, writes the grid through
  * AccessRights::save, and resets on success. code_ links a choice to a save, and while it is empty
  * there is nothing to save.
  */
@@ -96,19 +97,13 @@
     // The combo stays disabled until a reset, which only a successful save or one of the warnings
     // below brings.
     users_->setEnabled(false);
-    // The table is counted again when a user is chosen; if it has emptied since the list was read,
-    // the warning is shown and the window starts over.
-    if (session_.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TUtilizador")).toInt() == 0) {
-        lumiro::ui::mostraMensagem(this, QString::fromUtf8(kTabelaVazia), MessageKind::Warning,
-                                   session_.languageOffset);
-        reset();
-        return;
-    }
     const auto code = AccessRights::codeOfName(session_.db(), name);
-    // A name deleted or renamed since the list was read gives the missing-user warning.
+    // A name deleted or renamed since the list was read has no code. Only then is the table counted,
+    // to tell an emptied table from a missing user; either way the window starts over.
     if (!code) {
-        lumiro::ui::mostraMensagem(this, QString::fromUtf8(kUtilizadorInexistente), MessageKind::Warning,
-                                   session_.languageOffset);
+        const bool vazia = session_.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TUtilizador")).toInt() == 0;
+        lumiro::ui::mostraMensagem(this, QString::fromUtf8(vazia ? kTabelaVazia : kUtilizadorInexistente),
+                                   MessageKind::Warning, session_.languageOffset);
         reset();
         return;
     }
